The tests of a drag that is stopped half way check the state right after the release and go little further. The comment over them promises that the next edit is not swallowed, yet apart from deleting the shape no following edit is made. An operator whose next drag or tag vanished would lose work without a failing test. Please cover what follows: the next drag or tag click counts after the shapes were hidden and is refused after the claim was lost, a following drag is stored on leaving, an earlier edit survives, and a deletion can be undone to the original shape.

The comment over the half-way drag test makes a promise about the future: the shape is where it was, the history and the title agree with the annotation, and the next edit is not swallowed. The checks at the end of that test cover the first two parts. They compare the history count with steps, the annotation with before, and the window's modified flag with false. Then the test ends, so nothing there makes a next edit, and the last part of the promise rests on the comment alone.

That gap matters because a stopped drag is exactly the kind of event that leaves state behind. The editor keeps a dragged shape and its anchor corners, and the session keeps the shape held live and the corners it started from. If one of these stayed set after the release, the annotation could look right at once and the following drag could still be ignored, or be recorded from the wrong start. The operator would notice only when the work was missing.

Take the row where the shapes are hidden. Today the test requires the count to equal steps after the release, and it makes no further edit. Suppose the program then ignored the following drag from (30, 30) to (55, 45): the present lines would still pass, because they never make that drag. With the new lines the count has to be steps + 1 after it, the annotation has to differ from before, and the window has to be marked modified, so the same fault fails on the first of these.

The row where the claim is lost needs the opposite expectation. Bob's program still holds the image, so the next edit has to be refused just like the rest of the stopped drag. There the count stays at steps, the annotation equals before, the window stays unmodified, and a.lbl still holds the original bytes. I express both outcomes through one boolean, taken, which is true only for the hidden shapes, so the two rows share the same checks and differ only in what they expect.

I choose two kinds of next edit, a drag and a tag click, because they reach the session by different routes. A second drag goes through the same canvas and drag bookkeeping that the stopped one used. A tag click goes through the table and depends on the active shape instead. Crossing them with the two ways of stopping gives four rows, and each row name says both what stopped the drag and what came next.

For the tag click I use cell (0, 0), which exists in the test vocabulary. I do not assert which tag ends up set, only that the annotation changed and that it was one step. The click may well switch off the only tag of the shape, so I undo the edit before the test ends. That avoids leaving an untagged shape to be handled when the window is torn down, which is not what this test is about.

The undo is also a check in its own right. After it the annotation has to equal before again and the modified flag has to be false. If the next drag had been recorded from the place where the refused one was stopped, one undo would bring the shape back to that place and not to the corners in the label file. A count of steps + 1 alone would not reveal this.

Storing is a separate question from recording, so it gets its own test. After a drag stopped by H and then a complete one, I take the bytes the label writer gives for the annotation, make sure they differ from original, and press Down. The label file has to hold those bytes. Pressing Up then has to show the same annotation again. I use only a drag here, because leaving an image whose shape has lost its last tag might follow rules of its own, and I would have to check those first.

The other direction is an edit made before the interruption. A program that answered a stopped drag by going back to the label file as read would pass every check that starts from an unedited image. So I make a complete drag by (25, 15) first, then a stopped one that starts at (55, 45), which is the same spot on the moved shape. The annotation has to equal the moved one, the count has to be steps + 1, and the window has to stay modified. One undo then leads back to the annotation as opened.

The deletion test already covers Del after a stopped drag, but after the key it only checks that no labels remain. A deletion could succeed and still remember the shape at the position of the refused drag. I therefore keep the annotation and the history count from just after opening. After Del I require exactly one more step, and after an undo the annotation has to equal the one kept. That ties the restored shape to its original corners.

Several of these checks need the same mouse sequences, so two small helpers go beside the existing ones. One drags from a point by an offset in five moves and releases at the end. The other presses, moves part of the way, hides the shapes with H, moves on, releases, and shows them again with H. The second press of H matters: without it the following edit would meet hidden shapes and be refused for a reason the test does not mean to examine.

I considered rewriting the existing tests on top of these helpers and decide against it. The half-way test chooses between hiding and losing the claim in the middle of the drag, and the deletion test uses its own shorter moves. Forcing them into one helper would need parameters that obscure what each test does, and it would disturb checks that are fine as they stand.

I also considered putting every case into a single test with more columns. Leaving the image and having an earlier edit ask for different setups and different final checks, so the body would be mostly branches. Separate tests with plain names say directly which behaviour broke. The data rows stay for the case where the steps really are the same and only the interruption and the next edit vary.

I avoid exact image coordinates in the expectations. The mouse positions are canvas positions, and comparing whole annotations or label bytes holds whatever scale the canvas uses. The history counts are relative to steps for a similar reason. All the existing checks stay in place and run before the new ones, so a failure in the refusal itself is still reported first.

@@ -43,6 +43,27 @@
         claim.pid = 1;
         QDir().mkpath(QFileInfo(claimPathFor(imagePath)).path());
         QVERIFY(writeFileBytes(claimPathFor(imagePath), claim.toBytes()));
+    }
+
+    // A right drag of the shape under onShape that nothing stops.
+    void dragWholeWay(const QPoint& onShape, const QPoint& offset)
+    {
+        QTest::mousePress(canvas(), Qt::RightButton, {}, onShape);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(canvas(), onShape + offset * step / 5);
+        QTest::mouseRelease(canvas(), Qt::RightButton, {}, onShape + offset);
+    }
+
+    // The same stopped half way by H; the shapes are shown again after the release.
+    void stopDragByHiding(const QPoint& onShape)
+    {
+        QTest::mousePress(canvas(), Qt::RightButton, {}, onShape);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(canvas(), onShape + QPoint(step * 4, step));
+        QTest::keyClick(canvas(), Qt::Key_H);
+        QTest::mouseMove(canvas(), onShape + QPoint(24, 6));
+        QTest::mouseRelease(canvas(), Qt::RightButton, {}, onShape + QPoint(24, 6));
+        QTest::keyClick(canvas(), Qt::Key_H);
     }
 
 private slots:
@@ -90,17 +111,22 @@
 
     // A drag that the gate stops half way (the shapes hidden with H while the right button is
     // held, or the claim lost to bob) is refused as a whole: the shape is where it was, the
-    // history and the title agree with the annotation, and the next edit is not swallowed.
+    // history and the title agree with the annotation. The next edit is not swallowed: it is
+    // one step of its own, or refused as well while bob holds the image.
     void dragStoppedHalfWayIsRefusedWhole_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("shapes hidden") << "hide";
-        QTest::newRow("claim lost") << "lost";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("shapes hidden, then a drag") << "hide" << "drag";
+        QTest::newRow("shapes hidden, then a tag") << "hide" << "tag";
+        QTest::newRow("claim lost, then a drag") << "lost" << "drag";
+        QTest::newRow("claim lost, then a tag") << "lost" << "tag";
     }
 
     void dragStoppedHalfWayIsRefusedWhole()
     {
         QFETCH(QString, stop);
+        QFETCH(QString, next);
         QVERIFY(writeFileBytes(pathOf("a.lbl"), original));
         openBatch(batch);
         const ImageAnnotation before = annotation();
@@ -123,6 +149,22 @@
         QCOMPARE(window->editHistory().count(), steps);
         QCOMPARE(annotation(), before);
         QCOMPARE(window->isWindowModified(), false);
+        if (next == "drag")
+            dragWholeWay(onShape, QPoint(25, 15));
+        else
+            clickTag(0, 0);
+        const bool taken = stop == "hide";
+        QCOMPARE(window->editHistory().count(), taken ? steps + 1 : steps);
+        QCOMPARE(annotation() != before, taken);
+        QCOMPARE(window->isWindowModified(), taken);
+        if (!taken) {
+            QCOMPARE(fileBytes(pathOf("a.lbl")), original);
+            return;
+        }
+        // It started from the shape as it was before the refused drag.
+        window->slotUndo();
+        QCOMPARE(annotation(), before);
+        QCOMPARE(window->isWindowModified(), false);
     }
 
     // The title said nothing was unsaved after the drag that H stopped; leaving the image must
@@ -143,11 +185,52 @@
         QCOMPARE(fileBytes(pathOf("a.lbl")), original);
     }
 
-    // After a drag that H stopped, the shape is still the active one, and Del deletes it.
+    // A whole drag made after one that H stopped is an edit like any other: leaving the image
+    // writes it, and coming back shows it.
+    void dragAfterOneStoppedByHidingIsWrittenOnLeaving()
+    {
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), original));
+        openBatch(batch);
+        const QPoint onShape(30, 30);
+        stopDragByHiding(onShape);
+        dragWholeWay(onShape, QPoint(25, 15));
+        const QByteArray moved = bytesOf(annotation());
+        QVERIFY(moved != original);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fileBytes(pathOf("a.lbl")), moved);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(bytesOf(annotation()), moved);
+    }
+
+    // Only the stopped drag is taken back: an edit made before it stays, still unsaved and
+    // still one step to undo.
+    void dragStoppedByHidingKeepsTheEditBeforeIt()
+    {
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), original));
+        openBatch(batch);
+        const ImageAnnotation before = annotation();
+        const int steps = window->editHistory().count();
+        const QPoint onShape(30, 30);
+        const QPoint offset(25, 15);
+        dragWholeWay(onShape, offset);
+        const ImageAnnotation moved = annotation();
+        QVERIFY(moved != before);
+        stopDragByHiding(onShape + offset);
+        QCOMPARE(annotation(), moved);
+        QCOMPARE(window->editHistory().count(), steps + 1);
+        QCOMPARE(window->isWindowModified(), true);
+        window->slotUndo();
+        QCOMPARE(annotation(), before);
+    }
+
+    // After a drag that H stopped, the shape is still the active one, and Del deletes it;
+    // undoing that brings it back where it was before the drag.
     void activeShapeCanBeDeletedAfterADragStoppedByHiding()
     {
         QVERIFY(writeFileBytes(pathOf("a.lbl"), original));
         openBatch(batch);
+        const ImageAnnotation before = annotation();
+        const int steps = window->editHistory().count();
         const QPoint onShape(30, 30);
         QTest::mousePress(canvas(), Qt::RightButton, {}, onShape);
         QTest::mouseMove(canvas(), onShape + QPoint(4, 1));
@@ -158,6 +241,9 @@
         QCOMPARE(canvas()->currentActiveShape(), 0);
         pressKey(Qt::Key_Delete);
         QCOMPARE(annotation().labels.size(), std::size_t(0));
+        QCOMPARE(window->editHistory().count(), steps + 1);
+        window->slotUndo();
+        QCOMPARE(annotation(), before);
     }
 
     // ann's claim on b.jpg is lost with unsaved edits; bob, who took it over, saves his own
